The tests for the next internal exam number and for the work table reset leave room for wrong behaviour to pass. The number is tried against stray rows in `bd_general` only, and its range error with 2147483647 only. A failed reset is tried with just one missing table, and two row counts are checked afterwards. We want these tests to cover every other table as a source of stray rows, history numbers wider than 32 bits, and a reset that fails on any work table. They should also show that surviving rows are the original ones and that a reset leaves the next number alone.

The tests around `OBTENERNUMINTERNOMAXBD` and `BORRARPRUEBA_BD` have the right shape, but several of them look at a narrow slice of what the two functions promise. The contract in the header is broader: the number comes from `pr_general_resumen` alone, it must fit a signed 32-bit value, and the reset empties all 15 work tables or none, without touching the history. I want the tests to hold the functions to that whole contract.

The clearest gap is the failed reset. `failedResetKeepsAllWorkRows` puts one row in `bd_general` and one in `bd_atencion`, drops `bd_percepcion_resumen`, and then counts those two rows. Every other work table is empty before the reset, so the test cannot notice if one of them loses its rows. It also says nothing about the history tables after a failure.

Dropping the last table is a good choice for proving a rollback, as its comment explains, because the other deletions have already happened by then. It is still a single failure point. A reset that committed in two batches with the boundary after the last table but one would be caught, while a reset that ignored a failure in the middle of the list can only be observed by failing there. I therefore make the test data-driven, with one row for each name that `workTables()` returns. The case with `bd_percepcion_resumen` remains as one of them.

For each row the test fills all tables of the schema, drops the named one, expects `DbError`, and then checks all remaining tables, history included. Taking the names from `workTables()` rather than writing them again is safe here, because `resetEmptiesEveryWorkTableAndNoHistoryTable` already compares that list with a literal one. If a table went missing from the list, that other test would fail.

Counting rows is also weaker than it needs to be. `rowCount` returns 2 for a history table that holds 1 and 2, and it returns 2 as well if those rows have been replaced by two others. For survival I compare the stored keys instead: `storedKeys` returns the first column in ascending order, and the check expects exactly 1 and 2. I keep `rowCount` for the emptiness checks, where its -1 for a missing result row still separates a failed read from a real 0.

The insert statement built from the first column of each table exists already, inside the loop of the full reset test. Four tests now need it, so I move it into `insertKeys` and let `fillEveryTable` call it for the whole schema. The reason for using the first column moves with it. I fill inside one `DbTransaction`, because the failed reset test now runs once for each work table and a separate commit for each insert would be wasted work.

The next number has a similar blind spot. `nextNumber` puts 1000 into `bd_general` and expects it not to count, yet the same mistake could be made with any other table, for example by reading a different history table. I now store 1000 in each table except `pr_general_resumen`. With the empty history the answer must still be 0, and with 5 and 7 it must still be 8. A query that picked up a stray table would probably answer 1001.

The present data rows let the row count win only when all stored numbers are negative, as with -3, -2 and -1. An implementation that consulted the count only for a negative maximum would pass all of them. The history -2, -1, 0, 1 closes that: the highest number plus one is 2, the row count is 4, and the expected result is 4. I also add a lone -10, where the count gives 1, and the pair -5 and 12, where the maximum gives 13.

I also ask for the number twice in the same test. According to the header, the call computes a value from the history and does not reserve anything, so the second answer must equal the first. This costs one more comparison and would expose an implementation that wrote a row to claim the number.

The range error is tried only with 2147483647, whose successor wraps to a negative number if it is forced into an `int`. Wider stored values fail in a less visible way. The value 4294967296 becomes 0 when it is cut to 32 bits, and 4294967295 becomes -1. With one such row stored, the larger of the successor and the row count is then 1 in both cases, which looks like a perfectly valid number. The contract asks for `DbError` in all three cases, so the test becomes data-driven over these values. I stay away from the largest 64-bit value, because adding one to it raises a separate overflow question that this test should not decide.

`nextNumberWithoutHistoryTableFails` runs with all other tables empty at present. I fill the schema before dropping `pr_general_resumen`, so that the error is demanded even when other tables have rows that could stand in for the lost history. The expected exception does not change.

One relation between the two functions is not stated directly by the tests of either one: resetting the work tables must leave the next number as it was. I add a small test with 41 in the history and 90 in `bd_general`. It expects 42 before the reset and 42 after it. If the reset deleted the history row, the second answer would be 0. If the work row were counted, the first answer would be 91.

I considered provoking the failed reset with a second connection that holds the write lock, since that is another realistic failure. The busy timeout is 10000 ms, so such a case would wait that long before it failed, and it would fail before the first deletion rather than in the middle. A missing table is fast and lets me choose the exact point of failure, so I stay with that technique.

Each `DbConnection` used for setup stays in its own inner block, as the tests do now, and the queries inside the helpers end with the helper. That matters because `cleanup` probably runs after each data row too, and it expects no registered connection. The introductory comment says that results are read by counting rows, which stops being the whole truth, so I reword it. All the new expectations follow from the header's contract, and the two functions themselves need no change.

@@ -16,8 +16,8 @@
 // Checks the next internal exam number and the reset of the work tables against a database created
 // anew for each test. Setup code runs in an inner block so that its connection object is gone
 // before the function under test is called. Results are then read from the return value, from a
-// thrown DbError or by counting rows. Names starting with bd_ are work tables, and those starting
-// with pr_ hold the history.
+// thrown DbError or by reading the tables back. Names starting with bd_ are work tables, and
+// those starting with pr_ hold the history.
 int rowCount(DbConnection &db, const QString &table)
 {
     // A table name cannot be bound as a query parameter, so it is joined into the text.
@@ -25,6 +25,38 @@
     // -1 keeps "no result row" distinct from an empty table, so a check for 0 cannot pass by
     // accident.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// What fillEveryTable stores in the first column of each table.
+const QList<qint64> kFilledKeys = {1, 2};
+
+// Adds one row per key. The first column (ITEM or NEXAMEN) is enough to insert a row into any
+// table of the schema, so new tables are covered without changing the tests.
+void insertKeys(DbConnection &db, const DbTable &table, const QList<qint64> &keys)
+{
+    const QString sql = QStringLiteral("insert into %1 (%2) values (?)")
+                            .arg(table.name, table.columns.first().name);
+    for (qint64 n : keys)
+        db.exec(sql, {n});
+}
+
+void fillEveryTable(DbConnection &db)
+{
+    DbTransaction tx(db);
+    for (const DbTable &t : schemaTables())
+        insertKeys(db, t, kFilledKeys);
+    tx.commit();
+}
+
+// The first column of every row, ascending: shows which rows are there, not only how many.
+QList<qint64> storedKeys(DbConnection &db, const DbTable &table)
+{
+    QSqlQuery q = db.select(QStringLiteral("select %1 from %2 order by %1")
+                                .arg(table.columns.first().name, table.name));
+    QList<qint64> keys;
+    while (q.next())
+        keys.append(q.value(0).toLongLong());
+    return keys;
 }
 
 } // namespace
@@ -64,6 +96,10 @@
         QTest::newRow("single 0") << QList<qint64>{0} << 1;
         QTest::newRow("order does not matter") << QList<qint64>{9, 2, 5} << 10;
         QTest::newRow("descending") << QList<qint64>{30, 20, 10} << 31;
+        QTest::newRow("single negative") << QList<qint64>{-10} << 1;
+        QTest::newRow("negative beside a high number") << QList<qint64>{-5, 12} << 13;
+        // The row count can win with a positive highest number too: max(2, 4) = 4.
+        QTest::newRow("row count above a positive maximum") << QList<qint64>{-2, -1, 0, 1} << 4;
         // The highest stored number whose successor still fits the 32-bit result.
         QTest::newRow("largest number") << QList<qint64>{std::numeric_limits<qint32>::max() - 1}
                                         << std::numeric_limits<qint32>::max();
@@ -76,20 +112,34 @@
             DbConnection db;
             for (qint64 n : history)
                 db.exec("insert into pr_general_resumen (NEXAMEN) values (?)", {n});
-            // Work rows do not count.
-            db.exec("insert into bd_general (NEXAMEN) values (?)", {1000});
+            // Neither work rows nor the rows of the other history tables count.
+            DbTransaction tx(db);
+            for (const DbTable &t : schemaTables())
+                if (t.name != "pr_general_resumen")
+                    insertKeys(db, t, {1000});
+            tx.commit();
         }
         QCOMPARE(OBTENERNUMINTERNOMAXBD(), expected);
-    }
-
-    // With 2147483647 stored, the successor 2147483648 does not fit a 32-bit int, so the call must
-    // throw instead of wrapping to a negative number.
+        // Asking reserves nothing, so the answer stays the same.
+        QCOMPARE(OBTENERNUMINTERNOMAXBD(), expected);
+    }
+
+    // From 2147483647 on, the successor does not fit a 32-bit int, so the call must throw instead
+    // of wrapping to another number.
+    void nextNumberPastTheRangeIsAnError_data()
+    {
+        QTest::addColumn<qint64>("highest");
+        QTest::newRow("largest 32-bit number") << qint64{std::numeric_limits<qint32>::max()};
+        // Cut to 32 bits, these two read as -1 and 0, and the next number would pass for a valid 1.
+        QTest::newRow("low 32 bits all set") << ((qint64{1} << 32) - 1);
+        QTest::newRow("low 32 bits all zero") << (qint64{1} << 32);
+    }
     void nextNumberPastTheRangeIsAnError()
     {
-        {
-            DbConnection db;
-            db.exec("insert into pr_general_resumen (NEXAMEN) values (?)",
-                    {std::numeric_limits<qint32>::max()});
+        QFETCH(qint64, highest);
+        {
+            DbConnection db;
+            db.exec("insert into pr_general_resumen (NEXAMEN) values (?)", {highest});
         }
         QVERIFY_THROWS_EXCEPTION(DbError, OBTENERNUMINTERNOMAXBD());
     }
@@ -99,6 +149,8 @@
     {
         {
             DbConnection db;
+            // Rows elsewhere must not stand in for the lost history.
+            fillEveryTable(db);
             db.exec("drop table pr_general_resumen");
         }
         QVERIFY_THROWS_EXCEPTION(DbError, OBTENERNUMINTERNOMAXBD());
@@ -108,13 +160,7 @@
     {
         {
             DbConnection db;
-            for (const DbTable &t : schemaTables()) {
-                // The first column is enough to insert a row into any table of the schema, so new
-                // tables are covered without changing this loop.
-                const QString key = t.columns.first().name; // ITEM or NEXAMEN
-                db.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(t.name, key), {1});
-                db.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(t.name, key), {2});
-            }
+            fillEveryTable(db);
         }
         BORRARPRUEBA_BD();
         DbConnection db;
@@ -131,7 +177,20 @@
         // Both inserted rows must survive in each history table.
         for (const DbTable &t : schemaTables())
             if (t.name.startsWith("pr_"))
-                QVERIFY2(rowCount(db, t.name) == 2, qPrintable(t.name));
+                QVERIFY2(storedKeys(db, t) == kFilledKeys, qPrintable(t.name));
+    }
+
+    // The number depends on the history alone, so emptying the work tables must not change it.
+    void resetKeepsTheNextNumber()
+    {
+        {
+            DbConnection db;
+            db.exec("insert into pr_general_resumen (NEXAMEN) values (?)", {41});
+            db.exec("insert into bd_general (NEXAMEN) values (?)", {90});
+        }
+        QCOMPARE(OBTENERNUMINTERNOMAXBD(), 42);
+        BORRARPRUEBA_BD();
+        QCOMPARE(OBTENERNUMINTERNOMAXBD(), 42);
     }
 
     void resetOfEmptyTablesSucceeds()
@@ -145,21 +204,29 @@
             QCOMPARE(rowCount(db, t), 0);
     }
 
-    // A reset that cannot finish leaves every work table as it was (never half an exam).
+    // A reset that cannot finish leaves every work table as it was (never half an exam), whichever
+    // table it fails on.
+    void failedResetKeepsAllWorkRows_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &t : workTables())
+            QTest::newRow(qPrintable(t)) << t;
+    }
     void failedResetKeepsAllWorkRows()
     {
-        {
-            DbConnection db;
-            db.exec("insert into bd_general (NEXAMEN) values (?)", {5});
-            db.exec("insert into bd_atencion (ITEM) values (?)", {0});
-            // This table is last in the work table list, so a reset going in list order fails only
-            // after emptying the others. The two rows survive only if those deletions are undone.
-            db.exec("drop table bd_percepcion_resumen");
+        QFETCH(QString, missing);
+        {
+            DbConnection db;
+            fillEveryTable(db);
+            // A reset going in list order has emptied the tables before this one when it fails.
+            // Their rows survive only if those deletions are undone.
+            db.exec("drop table " + missing);
         }
         QVERIFY_THROWS_EXCEPTION(DbError, BORRARPRUEBA_BD());
         DbConnection db;
-        QCOMPARE(rowCount(db, "bd_general"), 1);
-        QCOMPARE(rowCount(db, "bd_atencion"), 1);
+        for (const DbTable &t : schemaTables())
+            if (t.name != missing)
+                QVERIFY2(storedKeys(db, t) == kFilledKeys, qPrintable(t.name));
     }
 };
 
